Loading a stored world also has to bring the terrain's shade lookup in line with the new cells, but the world image fuzz target never compares that lookup with the plain column scan. A stale or wrong answer would only show as bad lighting. The target should abort when the two disagree: in the column that held a block before the load, in columns sampled from the filled part, and after single blocks in a loaded column change.

The terrain keeps lookup structures beside its cells, and `isShaded` is one of the queries that they answer during meshing. `isShadedByScan` is the plain definition, kept as the reference for the indexed answer. This target writes block 7 at (0, 48, 57), runs `readWorldImage` over it and bounds `got`. At the end it bounds the result of `groundHeight` between -1 and `Terrain::kSizeY`. None of that says whether the lookup still describes the cells after the load.

That gap matters because the cells and the lookup can go wrong separately. A loader can write every byte correctly and still leave a column's lookup as it was, and a check on the bytes cannot notice. Floats from a mesh with wrong shade are probably still finite and in place, so the mesh checks would likely accept them too. The pre-placed block is the natural probe: its comment says that whatever the terrain held before goes, and this should hold for the lookup as well.

I compare the two queries directly instead of working out the expected shade in the target. Computing it here would mean repeating the rule for which blocks cast shade, and that rule belongs to the terrain. Fuzzed files also hold arbitrary cell values, so a second copy of the rule would be easy to get wrong. A small helper, `checkShade`, walks one column over all heights from 0 to 63 and requires equal answers at each. It runs on column (0, 57) right after the load, where the old block stood.

For the part that the file filled, checking every cell would visit the same columns again and again, since consecutive rows share them. A stride of 65 through the index range avoids this: 65 is odd, so z does not repeat within 256 steps. A range of 4096 cells gives 64 starting points with 64 different z values. An empty range gives no iterations, which is right, because the file then filled nothing there.

A loaded world is also changed block by block, and `setBlock` has to keep the lookup right on top of what the loader left. I therefore take the column of `at` and change its bottom cell, its cell at the eye's height and its top cell. Each one is emptied, filled with 7 and then given back its loaded block, and after every step I check both the cell and the column. With `at` equal to 2048 the column is x 0, z 0 and the heights are 0, 8 and 63. When the eye's height is itself 0 or 63, one cell is simply visited twice, which does no harm.

Take a file that yields no cells, so `got` is 0. If the load left the lookup for (0, 57) still describing block 7 at height 48, the present bound on `got` passes, since 0 is within the limit. With the comparison, the scan sees an empty column. If block 7 casts shade, `isShaded` still answers true at height 10, and the target aborts there or at a lower height. A correct load answers the same both ways and passes.

@@ -1,5 +1,6 @@
 // The world image loader and what a stored world's first frames do with its cells: meshing the
-// sections the file filled, the pick from an eye among them, the ground under it. Input: the
+// sections the file filled, the pick from an eye among them, the ground under it, and the shade in
+// its columns, as loaded and again as single blocks there change. Input: the
 // flags byte; for a compressed file, a 24-bit cell offset at which the payload lands (the cells
 // before it are zero, as in a world with an empty corner); then the payload.
 #include <algorithm>
@@ -10,6 +11,18 @@
 #include "world/WorldFiles.h"
 
 using namespace tov;
+
+namespace {
+
+// The indexed shade answers as the plain upward scan does, over the whole height of column (x, z).
+void checkShade(const Terrain& terrain, int x, int z) {
+    for (int y = 0; y < Terrain::kSizeY; ++y) {
+        fuzz::require(terrain.isShaded(x, y, z) == terrain.isShadedByScan(x, y, z),
+                      "the shade lookup agrees with the cells");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::resetGame();
@@ -31,6 +44,7 @@
     terrain.setBlock(0, 48, 57, 7);  // whatever the terrain held before goes
     const size_t got = readWorldImage("World1.dump", terrain);
     fuzz::require(got <= static_cast<size_t>(Terrain::kCellCount), "the image never gives more than the world holds");
+    checkShade(terrain, 0, 57);  // nor does the old block linger in the lookup
     if (!raw) {
         fuzz::require(got == std::min<size_t>(image.size(), Terrain::kCellCount), "a whole image loads whole");
         fuzz::require(std::equal(terrain.cells().begin(), terrain.cells().begin() + got, image.begin()),
@@ -48,5 +62,22 @@
     fuzz::pickFrom(terrain, eye, 180.0f, 89.0f);
     const int ground = terrain.groundHeight(static_cast<int>(eye.x), static_cast<int>(eye.y), static_cast<int>(eye.z));
     fuzz::require(ground >= -1 && ground <= Terrain::kSizeY, "the ground lies in the world's height");
+
+    // The shade in the filled part as loaded; the odd stride gives each step another z.
+    for (size_t i = from; i < to; i += 65) {
+        checkShade(terrain, static_cast<int>(i / 16384), static_cast<int>(i % 256));
+    }
+    // Blocks dug and placed at the bottom, the eye's height and the top of the eye's column; each
+    // cell gets its loaded block back in the end.
+    const int x = at / 16384;
+    const int z = at % 256;
+    for (int y : {0, at / 256 % 64, Terrain::kSizeY - 1}) {
+        const uint8_t loaded = terrain.getBlock(x, y, z);
+        for (uint8_t id : {uint8_t{0}, uint8_t{7}, loaded}) {
+            terrain.setBlock(x, y, z, id);
+            fuzz::require(terrain.getBlock(x, y, z) == id, "a changed cell holds its new block");
+            checkShade(terrain, x, z);
+        }
+    }
     return 0;
 }
